The stack tests never ask a `TokenStack` or `NumberStack` for a capacity above 128 or below 1, although `tokens.h` promises that such requests are held to the range from 0 to `max_stack_capacity`. That bound is what keeps pushes inside the fixed storage, so losing it should fail a test. Please cover both stacks at and around the two limits, including that they fill exactly to the held capacity and give their items back in order. Please also cover stacks that have no array, and the console warning for a `TokenStack` push that finds no room.

Both stacks keep their items in storage of `max_stack_capacity` entries inside the object, and that constant is 128. The construct calls therefore do not allocate anything. They store a capacity, and `push_tokenstack` compares `top` with that number before it writes. If the stored capacity could exceed 128, the comparison would let a push write past the array. The clamp in `construct_tokenstack` and `construct_numberstack` is what rules this out.

The tests around this code stay inside the comfortable range. The lines before the no-array push expect a capacity of 128, and the `NumberStack` check for a stack that was never constructed goes on to construct one with 128. The value 128 is the maximum itself, so it comes out the same whether the clamp exists or not. Someone could replace the clamp by a plain assignment, and these checks would still pass.

The lower limit is subtler. The value that marks a stack without an array is -1, and `has_array` only tests for that value. A request for -1 is clamped to 0, so the stack counts as constructed. Without the clamp, -1 would be stored as it is and the stack would claim to have no array. `capacity()` would hide the difference, because it reports `std::max(capacity_, 0)`, which is 0 in both situations. Only a check of `has_array` can tell them apart.

I want the two stacks judged by the same list of requests, because their construct calls apply the same clamp. One table of pairs, the capacity asked for and the capacity that must be held, expresses this directly. It contains the smallest and largest `std::int32_t`, the values -1, 0 and 1, and the three values around the maximum. The entries near the top are written in terms of `max_stack_capacity`, so they stay right if the constant moves.

A typed test running one body over both classes would be another way. It fits badly here, since the member names carry the class name: one class has `construct_tokenstack` and `pop_tokenstack`, the other `construct_numberstack` and `pop_numberstack`. I would need an adapter for each stack, which costs more reading than it saves. Two short loops over a shared table are easier to follow, and each can check what is particular to its own item type.

Checking the reported capacity alone would not be enough, because a push has to respect it too. Each loop therefore pushes one item more than the held capacity and expects `top` to equal that capacity. It then pops everything and compares each value with the one pushed at that position. This shows that the last accepted item really occupies the last entry, and that the refused push has not overwritten an earlier item.

Take a request for 129 on a `TokenStack`. The clamp stores 128, and the loop pushes the texts from "0" to "128", which makes 129 pushes. The first 128 are taken and the push of "128" is refused, so `top` is 128. The first pop gives "127" and the last gives "0", after which the stack is empty. The present lines make no such request, so for this input they establish nothing.

Take a request for -1 on the same class. The clamp stores 0, so `has_array` is true and `capacity()` is 0. The single push of "0" is refused, `top` stays 0 and the pop loop does not run. The present lines do cover a push without an array, but they reach it through `destruct_tokenstack`, where `has_array` is false. A stack that has an array with no room in it is a different state, and here it gets its own expectations.

The check on the reported capacity should stop the test when it fails. If the upper clamp were lost, a request for 129 would report 129, and going on to push 129 items would write beyond the storage. `ASSERT_EQ` ends the test before that happens, so the failure reads as a wrong number and not as a crash. I use `ASSERT_EQ` on `top` for a similar reason, since the pops only make sense when the count is right.

For `NumberStack` the pushed values need some care. An empty pop writes 0.0, so a first item of 0.0 would look the same as a pop that found nothing. I push the index plus 0.5, which a double represents exactly at this size, so the first item is 0.5. After the loop, one more pop must give 0.0. The body finishes with `destruct_numberstack`, after which the stack must have no array and a capacity of 0.

The never-constructed `NumberStack` currently has only its emptiness checked. I add that it has no array, that its capacity is 0 and that a push leaves `top` at 0. The body of `push_numberstack` lives outside the header, but the stated contract is that a push is refused when the stack has no array, so the expectation follows from that rule. The construct call that comes next resets `top` anyway, so the checks after it keep their starting point.

The push onto the destructed `TokenStack` passes a null console, so it says nothing about the warning. The header does settle it: `push_tokenstack` sends every refusal to `refuse_push`, which receives only the console and so cannot tell a missing array from a full one. I expect the same line, " WARNING: attempt to push onto full TokenStack", in three cases: never constructed, constructed with 0, and destructed. An accepted push between them must print nothing.

I leave the warning text of a `NumberStack` without an array out of this. Its push is not defined in the header, and nothing there says which wording applies when there is no array. The text is probably the same as for a full stack, but a test should not fix a guess. What matters for safety is the refusal itself, and the value of `top` covers that without a console.

Some small things have to follow. The opening comment says that the construct call sizes the stack, and it should now also mention the range that the capacity is held to. The limits need `<limits>` and `<cstdint>`, and `std::to_string` needs `<string>`. `SCOPED_TRACE` with the requested value makes a failure inside either loop name the table entry it belongs to. The production code needs no change, since the expectations describe what the header already does.

@@ -1,12 +1,17 @@
 /*
  * Checks the fixed-capacity TokenStack and NumberStack and the padded FixedText that tokens hold.
- * Each stack is sized by its construct call, and pushes and pops at top. A push is refused when
+ * Each stack is sized by its construct call, which holds the capacity between 0 and
+ * max_stack_capacity, and pushes and pops at top. A push is refused when
  * the stack is full or has no array. On an empty pop or peek, a TokenStack leaves the caller's
  * token alone while a NumberStack writes 0.0. When a console is given, each refused operation
  * writes one warning line, and copies keep their own storage.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 #include "feq_parser/tokens.h"
 #include "support/test_support.h"
 
@@ -15,6 +20,23 @@
 
 using quillon::testing::crlf_lines;
 using quillon::testing::StringConsole;
+
+// A capacity asked of a construct call, and the one the stack must then hold.
+struct CapacityCase {
+  std::int32_t asked;
+  std::int32_t held;
+};
+
+constexpr CapacityCase capacity_cases[] = {
+    {std::numeric_limits<std::int32_t>::min(), 0},
+    {-1, 0},
+    {0, 0},
+    {1, 1},
+    {max_stack_capacity - 1, max_stack_capacity - 1},
+    {max_stack_capacity, max_stack_capacity},
+    {max_stack_capacity + 1, max_stack_capacity},
+    {std::numeric_limits<std::int32_t>::max(), max_stack_capacity},
+};
 
 TEST(TokenStack, PopsInReverseOrderOfPushes) {
   TokenStack s;
@@ -69,8 +91,30 @@
   EXPECT_EQ(s.capacity(), 128);
   s.destruct_tokenstack();
   EXPECT_FALSE(s.has_array());
+  EXPECT_EQ(s.capacity(), 0);
   s.push_tokenstack(Token("a", kind::variable), nullptr);  // no array: refused
   EXPECT_EQ(s.top, 0);
+}
+
+TEST(TokenStack, CapacityIsHeldToItsLimits) {
+  for (const auto& [asked, held] : capacity_cases) {
+    SCOPED_TRACE(asked);
+    TokenStack s;
+    s.construct_tokenstack(asked);
+    // Even a capacity of 0 counts as an array, unlike a stack that was never constructed.
+    EXPECT_TRUE(s.has_array());
+    ASSERT_EQ(s.capacity(), held);
+    // One push more than fits: the last one is refused.
+    for (std::int32_t i = 0; i <= held; ++i)
+      s.push_tokenstack(Token(std::to_string(i), kind::number), nullptr);
+    ASSERT_EQ(s.top, held);
+    Token t;
+    for (std::int32_t i = held; i-- > 0;) {
+      s.pop_tokenstack(t, nullptr);
+      EXPECT_EQ(t.text.trimmed(), std::to_string(i));
+    }
+    EXPECT_TRUE(s.isempty_tokenstack());
+  }
 }
 
 TEST(TokenStack, CopyIsIndependent) {
@@ -92,6 +136,10 @@
   NumberStack s;
   // A stack that was never constructed already reports empty.
   EXPECT_TRUE(s.isempty_numberstack());  // never constructed
+  EXPECT_FALSE(s.has_array());
+  EXPECT_EQ(s.capacity(), 0);
+  s.push_numberstack(1.0, nullptr);  // no array: refused
+  EXPECT_EQ(s.top, 0);
   s.construct_numberstack(128);
   double x = 7.0;
   // Unlike TokenStack, an empty pop or peek overwrites x with 0.0.
@@ -121,6 +169,30 @@
   ASSERT_EQ(copy.top, 3);
   copy.pop_numberstack(x, nullptr);
   EXPECT_EQ(x, 3.0);
+}
+
+TEST(NumberStack, CapacityIsHeldToItsLimits) {
+  for (const auto& [asked, held] : capacity_cases) {
+    SCOPED_TRACE(asked);
+    NumberStack s;
+    s.construct_numberstack(asked);
+    EXPECT_TRUE(s.has_array());
+    ASSERT_EQ(s.capacity(), held);
+    // One push more than fits. The halves keep every item apart from an empty pop's 0.0.
+    for (std::int32_t i = 0; i <= held; ++i)
+      s.push_numberstack(i + 0.5, nullptr);
+    ASSERT_EQ(s.top, held);
+    double x = 7.0;
+    for (std::int32_t i = held; i-- > 0;) {
+      s.pop_numberstack(x, nullptr);
+      EXPECT_EQ(x, i + 0.5);
+    }
+    s.pop_numberstack(x, nullptr);  // nothing left
+    EXPECT_EQ(x, 0.0);
+    s.destruct_numberstack();
+    EXPECT_FALSE(s.has_array());
+    EXPECT_EQ(s.capacity(), 0);
+  }
 }
 
 TEST(FixedText, TrimmedLengthAcrossWordBoundaries) {
@@ -164,5 +236,24 @@
   EXPECT_EQ(tokens.top, 1);
 }
 
+TEST(StackWarnings, TokenPushWithoutRoomAlwaysWarnsAlike) {
+  StringConsole io;
+  const Token t("a", kind::variable);
+  TokenStack tokens;
+  EXPECT_EQ(tokens.capacity(), 0);
+  tokens.push_tokenstack(t, &io.console);  // never constructed
+  tokens.construct_tokenstack(0);
+  tokens.push_tokenstack(t, &io.console);  // an array without room
+  EXPECT_EQ(tokens.top, 0);
+  tokens.construct_tokenstack(1);
+  tokens.push_tokenstack(t, &io.console);  // taken, so silent
+  EXPECT_EQ(tokens.top, 1);
+  tokens.destruct_tokenstack();
+  tokens.push_tokenstack(t, &io.console);  // array given up
+  EXPECT_EQ(tokens.top, 0);
+  const std::string refused = " WARNING: attempt to push onto full TokenStack";
+  EXPECT_EQ(io.output(), crlf_lines({refused, refused, refused}));
+}
+
 }  // namespace
 }  // namespace quillon::feq_parser
